Some of the ParseAnswer tests do not test what they claim. The "5001 characters" case is refused for its content, so it would pass with no length limit at all. The check that characters after a register value are ignored never puts any characters there. As a result, the parser could regress in either respect unnoticed.

Each of these cases should depend on the property it names. An answer of exactly the maximum length should be shown to be accepted. Refusals should also cover a missing 200th line without an end mark, bad characters at either end of a value, number prefixes and signs, and a leftover version text.

The tests for ParseAnswer contain two cases whose comments promise more than their inputs deliver. Both pass today, and both would go on passing if the behaviour they describe disappeared from the parser. That is the worst kind of test bug, because the suite looks as if it covers something it does not, so I want to correct the inputs and then close the small gaps right next to them.

The first case is the second half of wellFormedAnswer. Its comment says that positions 0 to 4 and 13 on do not matter. The code first replaces every "$R00:" with "?????" and then replaces "\r\n$R" with "junk\r\n$R". After the first replacement no "$R" is left in the text, so the second one finds nothing and changes nothing. The parser only ever sees lines whose first five characters are odd, and nothing is ever placed from position 13 on.

Register 0 shows this well. Its value is "C0DE0000", so its line is "$R00:C0DE0000" before the line end, and it becomes "?????C0DE0000" after the first replacement. The second call leaves it at that. A parser that took the last eight characters of the trimmed line would still return "C0DE0000" and pass. With "junk" really present the line is "?????C0DE0000junk", and such a parser would read "0000junk" and fail.

Swapping the two replace calls would be the smallest repair. However, "\r\n$R" also matches the line end in front of the first register line, so the identification line would receive "junk" while the last register line, which no register line follows, would not. I prefer to append the extra characters to each value before the answer is assembled, because then all 200 register lines get them and the identification stays as it is.

I move this check into a data-driven test of its own, charactersAroundValue, so that a failure names the side that broke. Its rows use characters that are not hex digits as well as "ABCDE" in front and "FFFF" behind. The hex variants matter because a parser that searched for the first run of eight hex digits would cope with "?????" but would read "ABCDEC0D" from "ABCDEC0DE0000FFFF". The old combination of "?????" and "junk" remains as one of the rows.

The original mistake was a replacement that silently did nothing, so the new test also verifies its own input. It builds the expected last register line from before, the value and after, and requires the received text to contain it. If someone later changes the line format that Answer produces, this check fails, and the test cannot quietly turn into a plain well-formed answer again.

The second case is "5001 characters". Its comment says that the rest is a well-formed answer, so only the length can make it fail. That is not true, because the padding consists of 'x' characters put in front. ParseAnswer splits at line feeds and skips empty lines, and Answer starts its text with two line feeds, so the run of 'x' becomes a line of its own and takes the place of the identification.

Everything after it then moves by one line. The real identification, "0123456789ABQuorex V 1.07", lands where register 0 belongs, and its positions 5 to 12 are "56789ABQ". The 'Q' is no hex digit, so the answer is unusable whatever its length is. Remove the length limit from the parser and this row still reports a refusal.

Padding with line feeds solves this, since leading empty lines are skipped and the identification stays the first line that counts. I put this into a helper, PaddedTo, which brings an answer to an exact length, and the row now asks it for kMaxAnswerLength + 1. The protocol header says that anything longer than kMaxAnswerLength is no answer, so the parser probably compares the size of what it receives. If it does not, the corrected row will say so, which is exactly its purpose.

A refusal at 5001 characters means little unless 5000 characters are accepted, so longestAnswer feeds the same identification and values padded to exactly kMaxAnswerLength. It expects ok, the version text "Quorex V 1.07" and all 200 register texts. The two inputs differ by a single line feed, so together they pin the limit from both sides. An off-by-one comparison, or a parser that counted the leading empty lines as answer lines, fails in one of them. To compare whole lists I add a small Texts helper that turns the byte values into a QStringList.

The case with 199 answer lines has a related weakness. Answer always finishes with the end mark, so behind 199 register lines there is still one more non-empty line, and the parser can refuse the answer because "ENDE" holds no register value. The situation in which the 200th line does not exist at all is not exercised by that row. I add a row that chops the end mark off, using the size of Protocol::EndMark(). A parser that indexed the line list without checking its length would fail there.

Next I look at where the bad characters sit. The "blank inside value" row uses "1234 678", which has its blank at index 4, in the middle of the value. I add "G2345678" and "1234567G", so that a check that starts one position late or stops one early is caught. I also add "0x123456" and "+1234567", because a parser that relied on a numeric conversion to base 16 could accept a prefix or a sign, and neither consists of eight hex digits. Each of the four replaces the value of register 100 in an otherwise sound answer, and the value itself serves as the row name.

Finally, unusableAnswers promises that a caller never gets part of an answer, but it only looks at the register texts. The header describes a refused answer as a German reason and nothing else, so the version text has to be empty too. This is most relevant to the rows with a readable identification, where an implementation could easily fill in versionText before it reaches the bad line. I add that check and extend the comment above it to match.

None of this needs a change in the parser, and no existing expectation is weakened. The register-by-register comparison in wellFormedAnswer stays, and the check I take out of it returns in the data-driven test with stricter inputs. The longest new inputs outside the length cases come from the rows with four extra characters per line, which adds 800 characters to an answer of 3035, so they stay well below the limit and cannot be refused for their size.

@@ -31,6 +31,20 @@
   return values;
 }
 
+// The register texts a parsed answer must hold for these values.
+QStringList Texts(const QList<QByteArray> &values) {
+  QStringList texts;
+  for (const QByteArray &value : values) texts.append(QString::fromLatin1(value));
+  return texts;
+}
+
+// The answer brought to exactly `length` characters with line feeds in front. They are only more
+// empty lines, so the identification stays the first line. Any other character would form a line
+// of its own there, because Answer starts with two line feeds, and would shift all later lines.
+QByteArray PaddedTo(const QByteArray &answer, int length) {
+  return QByteArray(length - answer.size(), '\n') + answer;
+}
+
 }  // namespace
 
 class TestProtocol : public QObject {
@@ -47,6 +61,9 @@
   void versionText_data();
   void versionText();
   void wellFormedAnswer();
+  void charactersAroundValue_data();
+  void charactersAroundValue();
+  void longestAnswer();
   void emptyLinesDoNotShiftRegisters();
   void lowerCaseStoredUpperCase();
   void unusableAnswers_data();
@@ -170,13 +187,48 @@
   QCOMPARE(answer.texts.size(), Register::kRegisterCount);
   for (int reg = 0; reg < Register::kRegisterCount; ++reg)
     QCOMPARE(answer.texts.at(reg), QString::fromLatin1(values.at(reg)));
-  // Positions 0 to 4 and 13 on do not matter.
-  QByteArray odd = Answer("0123456789ABQuorex V 1.07", values);
-  odd.replace("$R00:", "?????");
-  odd.replace("\r\n$R", "junk\r\n$R");
-  const Protocol::Answer oddAnswer = Protocol::ParseAnswer(odd);
-  QVERIFY2(oddAnswer.ok, qPrintable(oddAnswer.error));
-  QCOMPARE(oddAnswer.texts, answer.texts);
+}
+
+// Positions 0 to 4 and 13 on of a register line do not matter, not even when hex digits stand
+// there: the value is taken by position, not searched for.
+void TestProtocol::charactersAroundValue_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("others before") << QByteArray("?????") << QByteArray();
+  QTest::newRow("hex digits before") << QByteArray("ABCDE") << QByteArray();
+  QTest::newRow("others after") << QByteArray("$R00:") << QByteArray("junk");
+  QTest::newRow("hex digits after") << QByteArray("$R00:") << QByteArray("FFFF");
+  QTest::newRow("others on both sides") << QByteArray("?????") << QByteArray("junk");
+  QTest::newRow("hex digits on both sides") << QByteArray("ABCDE") << QByteArray("FFFF");
+}
+
+void TestProtocol::charactersAroundValue() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  const QList<QByteArray> values = Values();
+  QList<QByteArray> extended = values;
+  for (QByteArray &value : extended) value += after;
+  QByteArray received = Answer("0123456789ABQuorex V 1.07", extended);
+  received.replace("$R00:", before);
+  // Make sure that the characters under test really are in the answer.
+  const QByteArray lastLine = "\n" + before + values.constLast() + after + "\r\n";
+  QVERIFY(received.contains(lastLine));
+  const Protocol::Answer answer = Protocol::ParseAnswer(received);
+  QVERIFY2(answer.ok, qPrintable(answer.error));
+  QCOMPARE(answer.texts, Texts(values));
+}
+
+// Exactly kMaxAnswerLength characters are still an answer. One line feed more is refused, see
+// "5001 characters" in unusableAnswers.
+void TestProtocol::longestAnswer() {
+  const QList<QByteArray> values = Values();
+  const QByteArray received =
+      PaddedTo(Answer("0123456789ABQuorex V 1.07", values), Protocol::kMaxAnswerLength);
+  QCOMPARE(received.size(), Protocol::kMaxAnswerLength);
+  const Protocol::Answer answer = Protocol::ParseAnswer(received);
+  QVERIFY2(answer.ok, qPrintable(answer.error));
+  QCOMPARE(answer.versionText, QStringLiteral("Quorex V 1.07"));
+  QCOMPARE(answer.texts, Texts(values));
 }
 
 // Blank lines go both before the greeting and between all register lines, with LF and with CR LF
@@ -210,8 +262,12 @@
   const QByteArray id = "0123456789ABQuorex V 1.07";
   QList<QByteArray> values = Values();
 
-  // 199 lines, one short of the register count: a partial answer is refused, not padded.
+  // 199 lines, one short of the register count: a partial answer is refused, not padded. The end
+  // mark then stands where the 200th register line belongs; without it there is no such line.
   QTest::newRow("199 answer lines") << Answer(id, Values(199));
+  QByteArray noEndMark = Answer(id, Values(199));
+  noEndMark.chop(Protocol::EndMark().size());
+  QTest::newRow("199 answer lines without end mark") << noEndMark;
   QTest::newRow("identification only") << Answer(id, {});
   QTest::newRow("nothing") << QByteArray();
 
@@ -227,20 +283,29 @@
   blank[0] = "1234 678";
   QTest::newRow("blank inside value") << Answer(id, blank);
 
-  QByteArray tooLong = Answer(id, values);
-  // Padding in front brings the size to exactly one past kMaxAnswerLength. The rest is a
-  // well-formed answer, so only the length can make it fail.
-  tooLong.prepend(QByteArray(Protocol::kMaxAnswerLength + 1 - tooLong.size(), 'x'));
-  QTest::newRow("5001 characters") << tooLong;
-}
-
-// Every refusal must carry an error text and return no register texts at all, so a caller never
-// gets part of an answer.
+  // The first and the last position count like those in between, and what a number conversion
+  // might let pass, a prefix or a sign, is no hex digit either.
+  for (const QByteArray &value : {QByteArray("G2345678"), QByteArray("1234567G"),
+                                  QByteArray("0x123456"), QByteArray("+1234567")}) {
+    QList<QByteArray> notHex = values;
+    notHex[100] = value;
+    QTest::newRow(value.constData()) << Answer(id, notHex);
+  }
+
+  // One past kMaxAnswerLength. longestAnswer shows that the same answer with one line feed less
+  // is accepted, so only the length can make it fail.
+  QTest::newRow("5001 characters")
+      << PaddedTo(Answer(id, values), Protocol::kMaxAnswerLength + 1);
+}
+
+// Every refusal must carry an error text and return neither a version text nor any register
+// texts, so a caller never gets part of an answer.
 void TestProtocol::unusableAnswers() {
   QFETCH(QByteArray, received);
   const Protocol::Answer answer = Protocol::ParseAnswer(received);
   QVERIFY(!answer.ok);
   QVERIFY(!answer.error.isEmpty());
+  QVERIFY(answer.versionText.isEmpty());
   QVERIFY(answer.texts.isEmpty());
 }
 
